A numeric property of a LUT profile that holds text which is no number reads as 0 instead of the getter's default, so a malformed expand impact becomes 0 rather than 1. An integer too large for 32 bits silently turns into an unrelated number. Both cases should give the same default as a missing property, so that a damaged profile does not supply made-up settings.

int_or and get_expand_impact both use their default in two situations: the property is missing, or the conversion throws, as it does for a container value without element 0. They miss the commonest kind of bad data, which is a value that exists but is no number. For such text, Exiv2's toLong and toFloat do not throw. They return 0 and report the failure only through the value's ok() flag, which neither function reads. The 0 therefore passes for a real setting.

int_or has a second problem. toLong returns a long, which is 64 bits wide on the usual Linux targets, and the static_cast to std::int32_t keeps only the low 32 bits. An nsexpandBlendingMode of "4294967297" therefore comes back as 1, a valid-looking mode that the profile never asked for. With the range check it comes back as 0, the default of get_expand_blending_mode. The bundle installer in the updater copies this getter's result into its bundle info, so a wrapped number does not stay inside this class.

The wrong 0 is visible wherever the default is something else. With nsISOIndex set to "ISO 400", get_iso_index returns 0 today and will return its default of 100. With nsexpandImpact set to "strong", get_expand_impact returns 0.0 today and will return 1.0. Getters whose default is 0 keep returning 0 for text that is no number, and for them only the out-of-range case changes. A genuine "0" still converts with ok() true, so it stays 0 and is not mistaken for a failure.

I could add an ok() test to each function separately, but the two bodies already repeat the same null check and try block, and that repetition would leave the same omission possible in both. I prefer one file-local template, first_number, which takes the property and a conversion and returns an empty optional for a missing, throwing or failed conversion. The order matters: ok() describes the latest conversion, so it has to be read after the conversion has run. The range check stays in int_or, because only the integer path narrows its result. std::in_range suits it, since the code base already relies on std::expected and so has C++20 library features. I do not clamp large numbers to the 32-bit limits, because a clamped value would be just as invented as a wrapped one. The signatures stay as they are, so callers need no change.

Tests should pin down "ISO 400" giving 100, "strong" giving 1.0, and "4294967297" giving the default for an integer getter. They should also show that a plain "0" still reads as 0, that 2147483647 still passes unchanged, and that an empty array still gives the default. An existing test may expect 0 for non-numeric text. I consider that unlikely, but it still has to be checked.

@@ -8,6 +8,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "lumidrex/core/Files.h"
 
@@ -49,14 +51,30 @@
   return value ? value->toString() : fallback;
 }
 
+namespace {
+
+// The result of convert, or empty when the value is missing or cannot be converted. Exiv2 turns
+// text that is no number into 0 and reports it only through ok(), which is valid after convert.
+template <class Convert>
+auto first_number(const std::unique_ptr<Exiv2::Value>& value, Convert convert)
+    -> std::optional<decltype(convert(*value))> {
+  if (!value) return std::nullopt;
+  try {
+    const auto number = convert(*value);
+    if (!value->ok()) return std::nullopt;
+    return number;
+  } catch (...) {
+    return std::nullopt;  // a container value without element 0
+  }
+}
+
+}  // namespace
+
+// A number that does not fit in 32 bits gives the fallback too.
 std::int32_t XmpLutFile::int_or(const std::string& name, std::int32_t fallback) const {
-  const auto value = get_property(name);
-  if (!value) return fallback;
-  try {
-    return static_cast<std::int32_t>(value->toLong(0));
-  } catch (...) {
-    return fallback;  // a container value without element 0
-  }
+  const auto number = first_number(get_property(name), [](const Exiv2::Value& value) { return value.toLong(0); });
+  if (!number || !std::in_range<std::int32_t>(*number)) return fallback;
+  return static_cast<std::int32_t>(*number);
 }
 
 // The first source that exists wins. A stored nsid is returned even when its text is empty; a
@@ -81,14 +99,11 @@
 std::int32_t XmpLutFile::get_iso_index() const { return int_or("nsISOIndex", 100); }
 std::int32_t XmpLutFile::get_expand_blending_mode() const { return int_or("nsexpandBlendingMode", 0); }
 
+// Full impact when the property is missing or is no number.
 float XmpLutFile::get_expand_impact() const {
-  const auto value = get_property("nsexpandImpact");
-  if (!value) return 1.0f;
-  try {
-    return value->toFloat(0);
-  } catch (...) {
-    return 1.0f;
-  }
+  const auto impact =
+      first_number(get_property("nsexpandImpact"), [](const Exiv2::Value& value) { return value.toFloat(0); });
+  return impact.value_or(1.0f);
 }
 
 // Without a datetime property the result is the current time, so two calls can differ.
